The dialog tests promise that the program goes on after an error escapes a handler, but they stop checking once the first report arrives. Please cover the rest of that promise. Handlers waiting behind an error should still run, a later error should be reported after the first, and an error with no report set should not stop the program either. Also cover a two-line error text and a plain English standard exception. A failed check must not leave the application holding a report into dialogs that no longer exist, because that could crash a later test and hide the real failure.

The existing test waits with QTRY_COMPARE until dialogs.errors equals QStringList{text}, then sets the error report back to nullptr and ends. Its name promises two things, that the error is reported and that the program goes on, but only the first is compared. An application that reported the error and then dropped the handlers queued behind it would satisfy this check.

The reset has a weakness of its own. QTRY_COMPARE returns from the test function when it fails, so the setErrorReport(nullptr) below it runs only on success. After a failure the application keeps a pointer to the RecordingDialogs of a finished test. The next error to escape a handler would then go through that dangling pointer, and a clear comparison failure could turn into a crash in some other test.

I move the reset into a cleanup() slot, which QtTest calls after each test function and each data row, whether or not the checks passed. A scope guard inside the test would also work, but every test that sets a report would have to remember it, and I am adding another such test. The dialogs are destroyed slightly before cleanup() runs. That is harmless here, because the test function has already returned and no queued handler is run between the two.

To show that the program goes on, I queue four handlers: a DatabaseError with "no such table: Area_Q", a counter increment, a std::runtime_error with "파일을 열 수 없습니다", and a second increment. The expected result is handled equal to 2 and dialogs.errors holding the two texts in that order. If the application gave up reporting after the first error, errors would stay at one entry and the comparison would fail. If it skipped the waiting handlers, handled would never reach 2. The present check looks at a single text in each data row and cannot notice the second fault.

The order matters, so I queue through QMetaObject::invokeMethod with Qt::QueuedConnection on the test object. Events posted to the same receiver at the same priority are delivered in the order they were posted, which makes the expected list deterministic. Several zero timers would rest on timer ordering instead, and a single-shot helper object may not be cleaned up properly when its handler throws. The handlers also have to come from the event loop, because ClientApplication catches escaped errors in its notify override. A direct call would throw straight into the test function.

The case without a report needs its own test. ClientApplication is documented to write escaped errors to the standard error stream when it has no report, and then the program should continue just the same. The test throws a DatabaseError with no report set and waits for the next queued handler to set wentOn to true. It does not capture the stream, since redirecting stderr portably would take far more code than the check is worth. It pins down survival, not the wording. It also relies on cleanup() having withdrawn whatever report an earlier test set.

The data rows have two gaps. Each text is a single line, yet DatabaseError is meant to carry a Korean explanation with the driver's words below it, so line breaks are ordinary content. For the input "센서 테이블이 없습니다\nno such table: Area_Q" the recorded list must be exactly one entry with the newline intact. A report that split or flattened the text would pass the present rows and fail this one. The standard exception is also covered in Korean only, so I add "invalid argument" to cover plain ASCII through the same conversion.

Nothing outside the tests has to change, and the existing comparison keeps its meaning. Both new tests use QTRY macros, because the queued handlers run only once control is back in the event loop. The expected list of two texts needs extra parentheses inside QTRY_COMPARE, since the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -15,6 +15,11 @@
 class DialogSeamTest : public QObject {
     Q_OBJECT
 private slots:
+    // No report outlives its test's dialogs, also where a failed check returns early.
+    void cleanup() {
+        static_cast<ClientApplication*>(QCoreApplication::instance())->setErrorReport(nullptr);
+    }
+
     // The report shows the text as it was thrown; a standard exception's UTF-8 Korean text too, also
     // where the system's code page is not UTF-8 (Windows).
     void errorsEscapingAHandlerAreReportedAndTheProgramGoesOn_data() {
@@ -22,6 +27,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("database error") << false << QStringLiteral("no such table: Area_Q");
         QTest::newRow("database error, Korean") << false << QStringLiteral("센서 테이블이 없습니다");
+        QTest::newRow("database error, two lines")
+            << false << QStringLiteral("센서 테이블이 없습니다\nno such table: Area_Q");
+        QTest::newRow("standard exception") << true << QStringLiteral("invalid argument");
         QTest::newRow("standard exception, Korean")
             << true << QStringLiteral("파일을 열 수 없습니다: 보고서.xlsx");
     }
@@ -39,7 +47,30 @@
         });
         timer.start(0);
         QTRY_COMPARE(dialogs.errors, QStringList{text});
-        static_cast<ClientApplication*>(QCoreApplication::instance())->setErrorReport(nullptr);
+    }
+
+    // The program goes on: the handlers queued behind an error still run, and a later error is reported
+    // after the first.
+    void handlersAfterAnErrorRunAndALaterErrorIsReportedToo() {
+        const QString first = QStringLiteral("no such table: Area_Q");
+        const QString second = QStringLiteral("파일을 열 수 없습니다");
+        RecordingDialogs dialogs;
+        static_cast<ClientApplication*>(QCoreApplication::instance())->setErrorReport(&dialogs);
+        int handled = 0;
+        queueHandler([first] { throw DatabaseError(first); });
+        queueHandler([&handled] { ++handled; });
+        queueHandler([second] { throw std::runtime_error(second.toStdString()); });
+        queueHandler([&handled] { ++handled; });
+        QTRY_COMPARE(handled, 2);
+        QTRY_COMPARE(dialogs.errors, (QStringList{first, second}));
+    }
+
+    // With no report set, the error goes to the standard error stream and the program goes on the same.
+    void anErrorWithoutAReportDoesNotStopTheProgram() {
+        bool wentOn = false;
+        queueHandler([] { throw DatabaseError(QStringLiteral("no such table: Area_Q")); });
+        queueHandler([&wentOn] { wentOn = true; });
+        QTRY_VERIFY(wentOn);
     }
 
     // Qt's own buttons speak Korean, and a message box shorter than its title still shows the title
@@ -59,6 +90,12 @@
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().front()->text(), QStringLiteral("확인"));
     }
+
+private:
+    // Has the event loop call the handler, as it calls the program's own; queued handlers run in order.
+    template <typename Handler> void queueHandler(Handler handler) {
+        QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+    }
 };
 
 int main(int argc, char** argv) {
